The element list tests read values back but never look at the data length an element reports, and they do not check that the padding behind the data is zero. A length that counted the padding, or left out a text's terminator, would pass today, although callers may size their copies by it. Please have the tests pin the reported length and the padding for u32, text and entry elements, including those in item records, and the zero length of the end marker. One small finished list should also be compared with its documented bytes.

The present checks look at elements through their values. In the alignment test, each text is read with TextAt and compared with the original, then the walk moves on and the following u32 is checked for its type, its alignment and its value. TextAt builds a std::string from a const char pointer, so it stops at the first zero byte. None of this asks how long the element says its data is.

That matters because the length is part of what the library promises. ElementList.h describes an element as type, data length in bytes, and data padded with zeros to a multiple of 4, and it says that a text is stored with its terminating NUL. It also declares ListElementDataSize for reading the length. A caller that copies a text by that number depends on it being exact, and a caller that compares or stores whole lists depends on the padding being zero.

Take the text "ab". With its terminator it takes 3 bytes, and one padding byte brings it to 4. If the reported length were 4, the comparison with "ab" would still hold, and a walk that rounds the length up to a multiple of 4 would still land on the next element. The same is true if the padding byte held 0xEE, because TextAt never gets that far. With the new checks the length has to be 3, the byte at offset 3 has to be 0, and the next element has to start 4 bytes after the data. For "abc" the length has to be 4, there is no padding byte to look at, and the next element again starts 4 bytes on.

I put these three checks into one helper, ExpectDataSize, which takes the element and the expected length. The padding range comes from the expected length and not from the reported one, so a wrong report cannot move the range that is checked. The helper first makes sure that the data pointer is not null, because it then reads bytes through it. For the last element of a list the next element is the end marker, so the position check holds there too. The end marker itself has null data and cannot go through the helper, so its length is compared with 0 directly, beside the check for null data.

The alternative is to add a bare ListElementDataSize comparison at each place. That would pin the number but not the padding, and the link between the length and the start of the next element would stay implicit. With the helper, one call covers all three, and the existing value checks stay as they are beside it.

The helper still relies on the library's own reading functions. If the writer and the readers shared a mistake, such as swapped type and length fields, they could agree with each other and every check would pass. For that reason I also want one list written out by hand. It holds the u32 0x01020304 and the text "ab". Its total is 44 bytes: 12 for the header, 12 for the u32 element, 12 for the text element and 8 for the end marker. The u32 data appears as 04 03 02 01, and the text element carries length 3 followed by 'a', 'b' and two zeros, the first being the terminator and the second the padding.

The other two kinds of list get the same treatment. In the entry test the first element has to report kEntryDataSize, which is 12, and the u32 behind it has to report 4. In the item record test the id and the numbers have to report 4, while the name and the trailing texts have to report their own size plus one. Those checks run on the byte copy of the record, so they also show that the lengths survive copying.

Only the tests change, so no caller notices anything. The expectations follow from the layout described in ElementList.h, and I expect the library to meet them as it stands. I have not checked how the functions are implemented, so that still has to be confirmed by running the tests. I leave texts with a zero byte inside them alone, since the header does not say what their reported length should be.

@@ -25,6 +25,34 @@
 // Builds the string up to the first zero byte, so it also relies on the text being stored with its
 // terminator.
 std::string TextAt(const void* element) { return static_cast<const char*>(ListElementData(element)); }
+
+// Checks the data length the element reports, that the padding up to the next multiple of 4 is
+// zero, and that the next element starts right behind it. Not for the end marker, which has no
+// data.
+void ExpectDataSize(const void* element, uint32_t expected) {
+  EXPECT_EQ(ListElementDataSize(element), expected);
+  const auto* data = static_cast<const uint8_t*>(ListElementData(element));
+  ASSERT_TRUE(data != nullptr);
+  const uint32_t padded = (expected + 3) / 4 * 4;
+  for (uint32_t i = expected; i < padded; ++i) {
+    EXPECT_EQ(data[i], 0u) << "padding byte at offset " << i;
+  }
+  EXPECT_EQ(ListNextElement(element), static_cast<const void*>(data + padded));
+}
+
+TEST(ElementListTest, FinishedListHasTheDocumentedBytes) {
+  ElementListWriter writer;
+  writer.AddU32(0x01020304u);
+  writer.AddText("ab");
+  // Written out by hand, since the writer and the reading functions could agree on a wrong layout.
+  const std::vector<uint8_t> expected = {
+      'O', 'V', 'A', 'L', 2, 0, 0, 0, 44, 0, 0, 0,        // magic, element count, total bytes
+      1, 0, 0, 0, 4, 0, 0, 0, 0x04, 0x03, 0x02, 0x01,     // u32, lowest byte first
+      2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, 0,             // text, terminator, one padding byte
+      0, 0, 0, 0, 0, 0, 0, 0,                             // end marker
+  };
+  EXPECT_EQ(writer.Finish(), expected);
+}
 
 TEST(ElementListTest, TextsOfEveryLengthKeepFollowingElementsAligned) {
   ElementListWriter writer;
@@ -44,10 +72,13 @@
     SCOPED_TRACE("text \"" + text + "\"");
     ASSERT_EQ(ListElementType(element), static_cast<uint32_t>(ElementType::kText));
     EXPECT_EQ(TextAt(element), text);
+    // The terminator counts as data, the padding does not.
+    ExpectDataSize(element, static_cast<uint32_t>(text.size() + 1));
     element = ListNextElement(element);
     ASSERT_EQ(ListElementType(element), static_cast<uint32_t>(ElementType::kU32));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(ListElementData(element)) % 4, 0u);
     EXPECT_EQ(U32At(element), 0xA5A50000u + text.size());
+    ExpectDataSize(element, 4);
     element = ListNextElement(element);
   }
   // Past the last element: the end marker, then nothing.
@@ -55,6 +86,7 @@
   // A walk that goes one step too far gets null for both data and next element, not whatever bytes
   // follow the list.
   EXPECT_EQ(ListElementData(element), nullptr);
+  EXPECT_EQ(ListElementDataSize(element), 0u);
   EXPECT_EQ(ListNextElement(element), nullptr);
   // The header's total covers every byte, end marker included.
   EXPECT_EQ(LoadLe32(list.data() + 8), list.size());
@@ -106,6 +138,8 @@
   writer.AddU32(5);
   const auto list = writer.Finish();
   const void* first = ListFirstElement(list.data());
+  ExpectDataSize(first, kEntryDataSize);
+  ExpectDataSize(ListNextElement(first), 4);
   EntryData entry;
   // Takes the pointer to the element's data, not to the element, just as CallMethod receives it
   // from its caller.
@@ -174,15 +208,19 @@
     std::vector<uint8_t> copy(record.begin(), record.end());
     const void* element = ListFirstElement(copy.data());
     EXPECT_EQ(U32At(element), row.item.Id);
+    ExpectDataSize(element, 4);
     element = ListNextElement(element);
     EXPECT_EQ(TextAt(element), row.item.Name);
+    ExpectDataSize(element, static_cast<uint32_t>(row.item.Name.size() + 1));
     for (uint32_t expected : row.u32s) {
       element = ListNextElement(element);
       EXPECT_EQ(U32At(element), expected);
+      ExpectDataSize(element, 4);
     }
     for (const auto& expected : row.texts) {
       element = ListNextElement(element);
       EXPECT_EQ(TextAt(element), expected);
+      ExpectDataSize(element, static_cast<uint32_t>(expected.size() + 1));
     }
     // Both loops leave element on the last one they checked, so the next must be the end marker.
     EXPECT_EQ(ListElementType(ListNextElement(element)), static_cast<uint32_t>(ElementType::kEnd));
